CargaConfiguracion sends the database a separate query for each configuration key it loads. Start-up therefore pays one round trip per key, and a table that cannot be read produces at least one error dialog for every key. The load should fetch all its keys in a single read, and a failure of that read should be reported once. Otherwise each global must get the value it gets today: the same conversions, the same defaults for missing rows, and empty values without a report when the connection is closed. Cfg, Cfg2 and CfgDN must keep their results.

CargaConfiguracion defines a small lambda, clave, that forwards to Cfg, and then runs a list of steps, all but three of which call it with one key name. There are 18 such keys, from MostrarStockenConsultas to AsignacionAutomaticaDeLoteINGOP. Each call goes through LeeClave, so each one opens a recordset, takes at most one row and closes it. The load therefore runs 18 statements against the same table, plus the one that looks up the user in ta_usuarios.

The cost in round trips is the smaller half of the problem. LeeClave hands its faults to ReportaError under the rule SoloIgnorar, and it does so on every call. If the table cannot be read, the first key fails and shows a dialog, the loader takes the empty text and moves on, and the second key fails in the same way. The user has to dismiss at least 18 dialogs that all describe one fault.

It can be worse than that. When the user answers 5 to the failed AbreRecordset, LeeClave goes on to the next step, finds the recordset closed and raises 3704, which is a second report for the same key. For a single key that is tolerable, but multiplied by the whole load it makes a broken start-up hard to get through.

The natural unit here is the list of keys, so I read them with one statement that selects CLAVE and VALOR for all of them. For that I need the key names as data, and each name already has exactly one consumer: an assignment to a global, preceded by a conversion for every key but CantidadDecimales. I put both in one table, kClavesDeCarga, where each entry holds the name and a captureless lambda that receives the text. The statement is built from the same table that does the assigning, so a key cannot be assigned without also being asked for.

I considered keeping the steps as they are and filling a map beforehand, with clave looking names up in it. That would touch fewer lines, but each name would then stand twice, once in the query and once in the step. A key forgotten in the query would silently read as missing. I also considered making Cfg remember what it has read, but other routines call Cfg for single keys and probably expect the current row, so I leave its behaviour alone.

The condition is a chain of CLAVE = '...' terms joined by OR. An IN list would be shorter, but the chain keeps the equality form that LeeClave already sends, so the database compares each key under the rules it applies today. The names go through LiteralSQL::Texto, and the table name still comes from gTablaConfiguracion, which the loader sets in its first step as before.

Rows now come back in whatever order the database chooses, so each one has to be matched to its entry. I compare without regard to case and trim blanks from the stored key, because an equality in SQL Server ignores trailing blanks and usually ignores case. The database has already filtered the rows, so this comparison only decides which entry a row belongs to. If two rows carry the same key, the first one returned wins, which mirrors LeeClave taking the first row. Neither statement has an ORDER BY, so the choice between duplicates is no more defined than before.

The three outcomes of a read have to survive. A key with no row must give one blank, a row must give its VALOR with null read as empty, and a failed read must give the empty text. I start the result as empty texts, fill a second list with blanks and found values, and copy it over only once every row has been read. A fault halfway therefore leaves all the values empty instead of a mixture.

The whole read is one step under CorrePaso, with the same reporter arguments and the same SoloIgnorar rule. Any fault in it, from the opening to the last field, ends that step and is reported once, and no later step can raise 3704 on top of it. I keep "Cfg" as the routine name given to ReportaError, because that is the name these load failures carry now. A closed connection must still produce neither a query nor a report, so the reader checks Conectado first and returns the empty texts, as Cfg does.

Two pieces of LeeClave are needed in both readers: the 3704 check on a recordset that did not open, and the close that swallows its own errors. I move them into ExigeAbierto and CierraSinFalla and call them from both places, with the same number and message. The new reader closes through CierraSinFalla on success as well, since a problem while closing says nothing about values that have already been read.

Assigning still needs isolation per key. Today each assignment is its own step of CorrePasosOmitiendo, so a PERIODO of 99999 makes EnteroPar16 raise an overflow, gPeriodo keeps its previous value and the next key is still handled. I run each entry's assignment through its own CorrePasosOmitiendo call to keep that. The CFondo entry converts first and replaces 0 afterwards, so a colour that overflows also leaves gCFondo untouched, as it does now.

Take a table with PERIODO stored as "3" and no CFondo row. Under the present lines two separate queries give "3" and " ", so gPeriodo becomes 3 and gCFondo becomes 16776960 because the blank converts to 0. Under the new lines one query returns the PERIODO row, the CFondo entry keeps its blank, and both globals end with the same numbers. If the table does not exist, the present lines report at least 18 times, while the new ones report once. In both cases gCFondo gets 16776960 and the Boolean keys become false.

The order changes slightly: all the keys are assigned before the user lookup, whereas today that lookup sits between USA_STK_STOCK_UDKG and UNIDADDEMEDIDA_M3. None of the conversions uses gUNegocio and the lookup uses none of the loaded keys, so this has no effect on the values. Some comments do need mending. The one in LeeClave justifies its hand-built text by the load reading a key per line, and the one above Cfg says that only that reader checks the connection.

A test should load a table where some keys have rows in another letter case and some have none, then check every global against what Cfg and the conversions give for the same data. A second test should make the table unreadable and pin exactly one report, with the defaults in place afterwards. A third should close the connection and expect no report. An overflowing PERIODO is worth a case too, checking that the keys after it in the table are still assigned.

@@ -5,7 +5,8 @@
  * SELECT, opens a recordset, takes the row's first two columns and closes it. GrabaCfgDN opens the
  * matching row for change, or adds one, and sets its columns one step at a time. FechaOperativa's
  * fallback reads gUtilizarFechaDia, which only CargaConfiguracion sets, so the loader has to run
- * first for that fallback to apply.
+ * first for that fallback to apply. The loader does not go through LeeClave: it reads all its keys
+ * with one statement built from kClavesDeCarga, where each key stands beside what it sets.
  */
 #include "Configuracion.h"
 #include "Globales.h"
@@ -14,11 +15,26 @@
 #include "platform/Reloj.h"
 #include "platform/db/LiteralSQL.h"
 #include <algorithm>
+#include <iterator>
 
 namespace {
 // LeeClave uses this name when gTablaConfiguracion is blank at read time; CargaConfiguracion sets
 // its own lowercase name before reading any key.
 const QString kTablaPorDefecto = QStringLiteral("TA_CONFIGURACION");
+
+// Raises 3704 for a recordset that did not open.
+void ExigeAbierto(const Recordset& rs) {
+    if (!rs.Abierto())
+        throw Falla(3704, QStringLiteral("La operación no está permitida si el objeto está cerrado."));
+}
+
+// Closes the recordset if it is open; any error from closing it is swallowed.
+void CierraSinFalla(KelvaraDatos& datos, Recordset& rs) {
+    try {
+        if (rs.Abierto()) datos.CierraRecordset(rs);
+    } catch (...) {
+    }
+}
 
 // Three outcomes: VALOR of the row, one blank when there is no row, and the empty text when
 // CorrePasos reports that the steps did not all complete; ReportaError is given the failure with
@@ -36,7 +52,7 @@
         },
         [&] {
             // "SELECT VALOR, valoraux FROM <tabla> with(nolock)  WHERE CLAVE = '<clave>'", written
-            // in one piece: a load reads a key for every line
+            // in one piece, with no text in between
             static constexpr QStringView kInicio = u"SELECT VALOR, valoraux FROM ";
             static constexpr QStringView kCondicion = u" with(nolock)  WHERE CLAVE = ";
             const QString& tabla = gTablaConfiguracion;
@@ -63,8 +79,7 @@
         },
         [&] { datos.AbreRecordset(sql, rs, nullptr, 0, 1); },
         [&] {
-            if (!rs.Abierto())
-                throw Falla(3704, QStringLiteral("La operación no está permitida si el objeto está cerrado."));
+            ExigeAbierto(rs);
             // No row gives " " rather than "", so a caller can tell a missing key from a failed
             // read; the blank trims to empty for the THEME test below.
             if (rs.Eof()) {
@@ -86,20 +101,18 @@
                 resultado = QStringLiteral("1");
         },
     }, [&](const Falla& f) { return ReportaError(f, {}, rutina); }, Pasos::Regla::SoloIgnorar);
-    // A failed step may leave the recordset open; any error from closing it is swallowed so the
-    // caller still gets the empty text.
+    // A failed step may leave the recordset open; the caller gets the empty text even if closing
+    // it fails too.
     if (!completo) {
-        try {
-            if (rs.Abierto()) datos.CierraRecordset(rs);
-        } catch (...) {
-        }
+        CierraSinFalla(datos, rs);
         return {};
     }
     return resultado;
 }
 }
 
-// Only this reader checks the connection: a closed one gives "" without a query or a report.
+// Of the three readers of one key only this one checks the connection: a closed one gives ""
+// without a query or a report, as it does for the keys of the loader.
 QString Cfg(const QString& clave, QString* valorAux) {
     if (!gDatos().Conectado()) return {};
     return LeeClave(gDatos(), clave, valorAux, QStringLiteral("Cfg"));
@@ -159,18 +172,95 @@
     return !(RecortaBlancos(v).isEmpty() || v.compare(QLatin1String("NO"), Qt::CaseInsensitive) == 0);
 }
 qint32 ComoColor(const QString& v) { return EnteroPar32(gFunciones().TextoAMoneda(Valor(v))); }
+
+// One key of the load: its name as the statement asks for it, and what its VALOR sets.
+struct ClaveDeCarga {
+    const char* nombre;
+    void (*asigna)(const QString& v);
+};
+
+// The load's whole list: the statement and the assignments are both made from it.
+constexpr ClaveDeCarga kClavesDeCarga[] = {
+    {"MostrarStockenConsultas", [](const QString& v) { gMostrarStockenConsultas = ComoSi(v); }},
+    {"TituloClientes", [](const QString& v) { gTituloClientes = RecortaBlancos(v); }},
+    {"TituloProveedores", [](const QString& v) { gTituloProveedores = RecortaBlancos(v); }},
+    {"EXIGECLAVECONSULTALIKEARTICULOS", [](const QString& v) { gExigeClaveConsultaLikeArticulos = ComoSi(v); }},
+    {"CantidadDecimales", [](const QString& v) { gCantidadDecimales = v; }},
+    {"USA_STK_STOCK_UDKG", [](const QString& v) { gUsaStkStockUdKg = ComoSi(v); }},
+    {"UNIDADDEMEDIDA_M3", [](const QString& v) { gUnidadMedidaM3 = RecortaBlancos(v); }},
+    {"UNIDADDEMEDIDA_BL", [](const QString& v) { gUnidadMedidaBL = RecortaBlancos(v); }},
+    {"UNIDADDEMEDIDA_KG", [](const QString& v) { gUnidadMedidaKG = RecortaBlancos(v); }},
+    {"PERIODO", [](const QString& v) { gPeriodo = EnteroPar16(NumeroInicial(v)); }},
+    {"RazonSocialPorUneg", [](const QString& v) { gRazonSocialPorUneg = ComoSiRecortado(v); }},
+    {"CFondo",
+     [](const QString& v) {
+         gCFondo = ComoColor(v);
+         // A colour that converts to 0 is replaced by this fixed value.
+         if (gCFondo == 0) gCFondo = 16776960;
+     }},
+    {"CLetra", [](const QString& v) { gCLetra = ComoColor(v); }},
+    {"MADERERA", [](const QString& v) { gMaderera = ComoPuesto(v); }},
+    {"MAD_TIRAS", [](const QString& v) { gMadTiras = RecortaBlancos(v); }},
+    {"UTILIZARFECHADIA", [](const QString& v) { gUtilizarFechaDia = ComoSi(v); }},
+    {"AsignacionAutomaticaDeLoteING", [](const QString& v) { gAsignacionAutomaticaDeLoteING = ComoSi(v); }},
+    {"AsignacionAutomaticaDeLoteINGOP", [](const QString& v) { gAsignacionAutomaticaDeLoteINGOP = ComoSi(v); }},
+};
+constexpr int kCuantasClaves = int(std::size(kClavesDeCarga));
+
+// The place in kClavesDeCarga of a key as its row stores it, or -1. Letter case and the blanks
+// around it do not count, since the database's own comparison may have passed over them.
+int LugarDeClave(const QString& guardada) {
+    const QString nombre = RecortaBlancos(guardada);
+    for (int i = 0; i < kCuantasClaves; ++i)
+        if (nombre.compare(QLatin1StringView(kClavesDeCarga[i].nombre), Qt::CaseInsensitive) == 0) return i;
+    return -1;
+}
+
+// VALOR of every key of kClavesDeCarga, by its place there, read with one statement. A key with no
+// row gives one blank, as Cfg gives it. With the connection closed, or when the read fails, every
+// value is the empty text; a failure is reported once, under Cfg's name.
+QStringList LeeClavesDeCarga(KelvaraDatos& datos) {
+    QStringList valores(kCuantasClaves, QString());
+    if (!datos.Conectado()) return valores;
+    Recordset rs;
+    CorrePaso([&] {
+        QString sql = QStringLiteral("SELECT CLAVE, VALOR FROM ") + gTablaConfiguracion +
+                      QStringLiteral(" with(nolock)  WHERE ");
+        for (int i = 0; i < kCuantasClaves; ++i) {
+            if (i > 0) sql += QStringLiteral(" OR ");
+            sql += QStringLiteral("CLAVE = ") + LiteralSQL::Texto(QString::fromLatin1(kClavesDeCarga[i].nombre));
+        }
+        datos.AbreRecordset(sql, rs, nullptr, 0, 1);
+        ExigeAbierto(rs);
+        QStringList leidos(kCuantasClaves, QStringLiteral(" "));
+        QVector<bool> vistas(kCuantasClaves, false);
+        for (; !rs.Eof(); rs.MoveNext()) {
+            const int i = LugarDeClave(rs.Fields(0).Texto());
+            // of several rows with one key the first wins
+            if (i < 0 || vistas[i]) continue;
+            vistas[i] = true;
+            leidos[i] = gFunciones().ValorNoNulo(rs.Fields(1)).Texto();
+        }
+        // Only a read that reached its end counts: a fault on the way leaves every value empty.
+        valores = leidos;
+    }, [](const Falla& f) { return ReportaError(f, {}, QStringLiteral("Cfg")); }, Pasos::Regla::SoloIgnorar);
+    CierraSinFalla(datos, rs);
+    return valores;
+}
+
+// Each key is assigned in a step of its own: a value that does not convert leaves its global as it
+// was and does not stop the keys after it.
+void CargaClaves(KelvaraDatos& datos) {
+    const QStringList valores = LeeClavesDeCarga(datos);
+    for (int i = 0; i < kCuantasClaves; ++i)
+        CorrePasosOmitiendo({[&] { kClavesDeCarga[i].asigna(valores[i]); }});
+}
 }
 
 void CargaConfiguracion() {
-    const auto clave = [](const char* c) { return Cfg(QString::fromLatin1(c)); };
     CorrePasosOmitiendo({
         [&] { gTablaConfiguracion = QStringLiteral("ta_configuracion"); },
-        [&] { gMostrarStockenConsultas = ComoSi(clave("MostrarStockenConsultas")); },
-        [&] { gTituloClientes = RecortaBlancos(clave("TituloClientes")); },
-        [&] { gTituloProveedores = RecortaBlancos(clave("TituloProveedores")); },
-        [&] { gExigeClaveConsultaLikeArticulos = ComoSi(clave("EXIGECLAVECONSULTALIKEARTICULOS")); },
-        [&] { gCantidadDecimales = clave("CantidadDecimales"); },
-        [&] { gUsaStkStockUdKg = ComoSi(clave("USA_STK_STOCK_UDKG")); },
+        [&] { CargaClaves(gDatos()); },
         [&] {
             Recordset rs;
             gDatos().AbreRecordset(QStringLiteral("Select * from ta_usuarios  with(nolock)  where Nombre = '") +
@@ -185,22 +275,6 @@
             // UNegocio.
             if (gUNegocio.isEmpty()) gUNegocio = QStringLiteral("   1");
         },
-        [&] { gUnidadMedidaM3 = RecortaBlancos(clave("UNIDADDEMEDIDA_M3")); },
-        [&] { gUnidadMedidaBL = RecortaBlancos(clave("UNIDADDEMEDIDA_BL")); },
-        [&] { gUnidadMedidaKG = RecortaBlancos(clave("UNIDADDEMEDIDA_KG")); },
-        [&] { gPeriodo = EnteroPar16(NumeroInicial(clave("PERIODO"))); },
-        [&] { gRazonSocialPorUneg = ComoSiRecortado(clave("RazonSocialPorUneg")); },
-        [&] {
-            gCFondo = ComoColor(clave("CFondo"));
-            // A colour that converts to 0 is replaced by this fixed value.
-            if (gCFondo == 0) gCFondo = 16776960;
-        },
-        [&] { gCLetra = ComoColor(clave("CLetra")); },
-        [&] { gMaderera = ComoPuesto(clave("MADERERA")); },
-        [&] { gMadTiras = RecortaBlancos(clave("MAD_TIRAS")); },
-        [&] { gUtilizarFechaDia = ComoSi(clave("UTILIZARFECHADIA")); },
-        [&] { gAsignacionAutomaticaDeLoteING = ComoSi(clave("AsignacionAutomaticaDeLoteING")); },
-        [&] { gAsignacionAutomaticaDeLoteINGOP = ComoSi(clave("AsignacionAutomaticaDeLoteINGOP")); },
     });
 }
 
